Extend the goose screen tests so the care rules shared by the egg, the gosling and the geese are checked on all three stages. Today several of these rules are checked on a single stage: closing the screen during a care animation, for instance, is tried on the gosling alone. A mistake in one stage's fodder, cost or day count could go unnoticed.

For each stage, cover the fodder taken per action, a stock one short, a day already full, the early close, the threshold for opening by itself, and the midnight roll. Keep the existing checks.

The rules of a care action are the same for the egg, the gosling and the geese, but the inputs differ. The egg uses Sun, the other two use Grass, the geese pay more per feeding, and each stage has its own content object and care button. The comment at the top of the tests promises the care actions of every stage, so the shared rules should be tried on each of them.

The clearest gap is at the end of the test about closing first. It restarts, stores a gosling with 4 growth days and 3 Grass, taps the hatch button, closes after 0.3 seconds and expects 0 Grass and one counted action. No egg and no geese go through that sequence there, so a mistake in the step that counts an action after the close would show for the gosling only.

The other shared rules are probably in a similar position: the full-day refusal and the opening threshold seem to be tried on the egg alone. The end-to-end run does pass through all three stages, but its daily helper only asserts that the care button is shown and that the day succeeds at the end. It says nothing about how much fodder that day costs.

I want one description of a stage that the tests can loop over. `StageCase` holds the life stage, stored growth days, content path, button path, the screen's handler, the fodder kind and the cost. Three named constants give the egg 1 day and a cost of 3 Sun, the gosling 4 days and 3 Grass, and the geese 12 days and 5 Grass. `kStages` lists them in that order.

The alternative is to copy each single-stage test twice and change the paths. That is how the egg and gosling sequences are written now, and it is also how one stage ends up with a rule that the others lack. A table makes the omission harder, and `SCOPED_TRACE` with the stage name still says which stage failed. Parameterised tests would also work, but the existing fixture already has `Restart`, which gives a fresh engine and data folder inside one test, so a plain loop fits better.

The costs are literals in the table, not reads of the model's `CostForGooseAmount` and `CostForBigGooseAmount`. I know that these are 3 and 5 in the program, and that the first also serves as the threshold for opening by itself. If the test read the same variables, a wrong value would move both sides together and the check would still pass.

`StartStage` gives the stage's own fodder the requested stock and sets the other fodder to 50. This matters for the negative cases. If the geese's opening rule read Sun by mistake, a Sun stock of 0 would make the rule answer no for the wrong reason, whereas 50 Sun makes it answer yes and the test fails. After a full day and after a refused action, the tests also check that the other stock is still 50.

Take the geese with 15 Grass as an example. After the three taps the stock must read 10, 5 and 0, each time straight after the tap, while the day's count still lags one behind because counting waits for the animation. After the third action the growth days go from 12 to 13 and one gold egg exists. The egg with 9 Sun goes 6, 3, 0 and from 1 to 2 days, with no gold egg. The stored days are chosen so that no stage reaches its next goal during these checks.

For the refusals I call the handler through the member pointer instead of tapping. With a stock one below the cost, the button may well be disabled, and a tap that never arrives would prove nothing about the handler. Geese with 4 Grass and one counted action must still have 4 Grass and one action after 1.6 seconds, with the touch blocker hidden. Raising the stock to 5 and calling the same handler must then take all 5 and count the second action, which shows that the refusal came from the stock.

The full-day case stores three counted actions and twice the cost in stock. The handler must log `Full over: 3`, leave the stock alone and add neither a growth day nor a gold egg. That combination protects the player from paying for an action that cannot count.

The opening threshold has a detail worth pinning: it is 3 for the geese too, although a feeding costs 5. So the loop uses fixed stocks of 2 and 3 instead of deriving them from the cost. It also checks that the rule still holds after two actions of the day and stops holding after the third.

For the day change, the clock is set to 23:59:50 on 10 March, and a goose with two counted actions gets its third. The wait is the armed midnight delay plus one second, so the test does not guess how soon after midnight the roll runs. Afterwards the count is 0, the growth day stays earned, and the opening rule holds again. This takes roughly a dozen virtual seconds per stage, which is affordable in a headless run.

The early-close sequence becomes a loop over `kStages`, and the gosling still goes through it with the same stored days, the same 3 Grass and the same waits. With the egg, 3 Sun must become 0 with one action counted; with the geese, 5 Grass must become 0. I also count calls to `onClosePane`, expecting exactly one, and check that the callback is empty afterwards, because a leftover callback would fire for the wrong screen later.

The end-to-end helper takes a `StageCase` instead of two strings, so its paths cannot drift from the table. Its existing assertions stay, and it gains two: the stored goose is in the expected stage when the screen opens, and the day's three actions cost exactly three times the stage's cost. For a gosling day that is 9 Grass, and for the day with the geese it is 15. Only tests change here, so nothing that the game or its callers do is affected.

@@ -1,6 +1,7 @@
 // The goose screens driven as a player would, in the developer scene "goose-test" after the
 // game's own start-up: the found-item popup, the care actions of every stage with their
-// automatic close, freezing and rescue, the gold-egg exchange and the open rule. With
+// automatic close, freezing and rescue, the gold-egg exchange and the open rule. The care rules
+// that the stages share are tried on each stage of kStages. With
 // QUINDLE_SCREENSHOTS set to a folder, the screens are also saved there as pictures.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
 const std::string kGeese = kPanel + "/Content/GeeseContent";
 const std::string kPopup = "Canvas/UIRoot/GooseEggPanel";
 
+// One stage as the hatch screen shows it: its care button, the handler behind that button and
+// the fodder one care action takes.
+struct StageCase {
+    std::string name;
+    GooseLifeType stage;
+    int days;  // stored growth days, more than one short of the stage's goal
+    std::string content;
+    std::string button;  // below the content
+    void (HatchFeedPanel::*care)();
+    data::ObjectType fodder;
+    int cost;
+
+    std::string CareButton() const { return content + button; }
+};
+
+const StageCase kEggCase{"egg",
+                         GooseLifeType::Egg,
+                         1,
+                         kEgg,
+                         "/Btns/HatchBtn",
+                         &HatchFeedPanel::OnClickHatchAllBtn,
+                         data::ObjectType::Sun,
+                         3};
+const StageCase kGoslingCase{"gosling",
+                             GooseLifeType::Gosling,
+                             4,
+                             kGosling,
+                             "/Btns/HatchBtn",
+                             &HatchFeedPanel::OnClick_Gosling_HatchAllBtn,
+                             data::ObjectType::Grass,
+                             3};
+const StageCase kGeeseCase{"geese",
+                           GooseLifeType::Geese,
+                           12,
+                           kGeese,
+                           "/FeedBtn",
+                           &HatchFeedPanel::OnClickFeedToGeese,
+                           data::ObjectType::Grass,
+                           5};
+const std::vector<StageCase> kStages = {kEggCase, kGoslingCase, kGeeseCase};
+
 class GooseScreens : public GooseTest {
 protected:
     void SetUp() override {
@@ -136,6 +178,28 @@
     void Tap(const std::string& path) { ASSERT_TRUE(UiTestDriver::Tap(path)) << path; }
     void Wait(double seconds) { Engine().StepSeconds(seconds); }
     const Goose& Record() { return *GooseryManager::Instance()->Goose_ReadOnly(); }
+
+    // The stock of the fodder a stage does not eat: plenty, so that a rule reading the wrong
+    // stock shows.
+    static constexpr int kOtherStock = 50;
+    // Starts the scene with a goose of the stage, `count` care actions into its day, and
+    // `stock` of the stage's fodder.
+    void StartStage(const StageCase& c, int count, int stock) {
+        const bool sun = c.fodder == data::ObjectType::Sun;
+        StartScene(StoredGoose(c.stage, c.days, count), sun ? stock : kOtherStock, sun ? kOtherStock : stock);
+    }
+    static int Stock(const StageCase& c) {
+        return c.fodder == data::ObjectType::Sun ? GooseryManager::SunAmount() : GooseryManager::GrassAmount();
+    }
+    static int OtherStock(const StageCase& c) {
+        return c.fodder == data::ObjectType::Sun ? GooseryManager::GrassAmount() : GooseryManager::SunAmount();
+    }
+    static void SetStock(const StageCase& c, int value) {
+        if (c.fodder == data::ObjectType::Sun)
+            GooseryManager::SetSunAmount(value);
+        else
+            GooseryManager::SetGrassAmount(value);
+    }
     void Shot(const std::string& name) {
         const char* folder = std::getenv("QUINDLE_SCREENSHOTS");
         if (!folder || !*folder) return;
@@ -204,6 +268,30 @@
     EXPECT_FALSE(Panel());
 }
 
+TEST_F(GooseScreens, EachStageTakesItsOwnFodderPerActionAndTheThirdActionCompletesTheDay) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartStage(c, 0, 3 * c.cost);
+        ASSERT_TRUE(Panel());
+        for (int action = 1; action <= 3; ++action) {
+            SCOPED_TRACE(action);
+            Tap(c.CareButton());
+            EXPECT_EQ(Stock(c), (3 - action) * c.cost);  // taken at once
+            EXPECT_TRUE(Shown(kPanel + "/Raycast"));
+            EXPECT_EQ(Record().dayHatchCount, action - 1);  // counted after the animation
+            EXPECT_EQ(Record().lifecycleDayAmount, c.days);
+            Wait(1.6);
+        }
+        EXPECT_EQ(OtherStock(c), kOtherStock);
+        EXPECT_TRUE(Manager()->ToDayHatchSuccess());
+        EXPECT_EQ(Record().gooseLifeType, c.stage);
+        EXPECT_EQ(Record().lifecycleDayAmount, c.days + 1);
+        EXPECT_EQ(GooseryManager::GoldEggAmount(), c.stage == GooseLifeType::Geese ? 1 : 0);
+        EXPECT_FALSE(Shown(c.CareButton()));
+    }
+}
+
 TEST_F(GooseScreens, NineSunGiveThreeActionsAndTheLastGrowthDayHandsOverToTheGosling) {
     StartScene(StoredGoose(GooseLifeType::Egg, 2, 0), 9);
     int stageChanges = 0;
@@ -241,6 +329,46 @@
     EXPECT_EQ(GooseryManager::SunAmount(), 6);
     EXPECT_TRUE(log.Contains("Full over: 3"));
     EXPECT_EQ(Record().lifecycleDayAmount, 1);
+}
+
+TEST_F(GooseScreens, NoStageTakesFodderOnceTheDayHasCountedThreeActions) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartStage(c, 3, 2 * c.cost);
+        ASSERT_TRUE(Panel());
+        engine::LogCapture log;
+        (Panel()->*c.care)();
+        Wait(2.0);
+        EXPECT_TRUE(log.Contains("Full over: 3"));
+        EXPECT_EQ(Stock(c), 2 * c.cost);
+        EXPECT_EQ(Record().dayHatchCount, 3);
+        EXPECT_EQ(Record().lifecycleDayAmount, c.days);
+        EXPECT_EQ(GooseryManager::GoldEggAmount(), 0);
+    }
+}
+
+TEST_F(GooseScreens, AStockOneShortOfTheCostIsLeftAloneAndTheExactCostIsEnough) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartStage(c, 1, c.cost - 1);
+        ASSERT_TRUE(Panel());
+        // The handler itself refuses, whatever state its button is in.
+        (Panel()->*c.care)();
+        Wait(1.6);
+        EXPECT_EQ(Stock(c), c.cost - 1);
+        EXPECT_EQ(OtherStock(c), kOtherStock);
+        EXPECT_EQ(Record().dayHatchCount, 1);
+        EXPECT_FALSE(Shown(kPanel + "/Raycast"));
+
+        SetStock(c, c.cost);
+        ASSERT_TRUE(Panel());
+        (Panel()->*c.care)();
+        EXPECT_EQ(Stock(c), 0);
+        Wait(1.6);
+        EXPECT_EQ(Record().dayHatchCount, 2);
+    }
 }
 
 TEST_F(GooseScreens, AFrozenEggIsRescuedByAVideoAndCanBeHatchedAgain) {
@@ -343,6 +471,41 @@
     EXPECT_FALSE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
 }
 
+TEST_F(GooseScreens, EachStageOpensByItselfFromThreeOfItsOwnFodderUntilItsDayIsDone) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartStage(c, 0, 2);
+        EXPECT_FALSE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());  // the other fodder does not count
+        SetStock(c, 3);  // enough for the geese too, though a feeding costs them 5
+        EXPECT_TRUE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
+        for (int i = 0; i < 2; ++i) Manager()->OnTodayHatchOrFeedSuccess();
+        EXPECT_TRUE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
+        Manager()->OnTodayHatchOrFeedSuccess();
+        EXPECT_FALSE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
+    }
+}
+
+TEST_F(GooseScreens, AfterTheGooseClockMidnightEachStageCanBeTendedAgain) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetNow(2026, 3, 10, 23, 59, 50);
+        FollowEngineClock();
+        StartStage(c, 2, c.cost);
+        Manager()->OnTodayHatchOrFeedSuccess();
+        EXPECT_TRUE(Manager()->ToDayHatchSuccess());
+        EXPECT_FALSE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
+
+        ASSERT_GT(Manager()->ArmedMidnightDelay(), 0.0f);
+        Wait(Manager()->ArmedMidnightDelay() + 1.0);
+        EXPECT_FALSE(Manager()->ToDayHatchSuccess());
+        EXPECT_EQ(Record().dayHatchCount, 0);
+        EXPECT_EQ(Record().lifecycleDayAmount, c.days + 1);  // the growth day stays earned
+        EXPECT_TRUE(HatchFeedPanel::CheckCanHatchAutoOpenPanel());
+    }
+}
+
 TEST_F(GooseScreens, ClosingFirstNeverCallsIntoTheGoneScreenAndStillCountsTheAction) {
     // The gosling's last growth day: the growth to geese runs after the care animation.
     StartScene(StoredGoose(GooseLifeType::Gosling, 7, 2), 0, 3);
@@ -357,16 +520,24 @@
     EXPECT_FALSE(Panel());
     EXPECT_EQ(closes, 1);
 
-    // A screen closed during a care animation: the action still counts.
-    Restart();
-    StartScene(StoredGoose(GooseLifeType::Gosling, 4, 0), 0, 3);
-    Tap(kGosling + "/Btns/HatchBtn");
-    Wait(0.3);
-    Panel()->OnCloseBtnClick();
-    Wait(2.0);
-    EXPECT_FALSE(Panel());
-    EXPECT_EQ(GooseryManager::GrassAmount(), 0);
-    EXPECT_EQ(Record().dayHatchCount, 1);
+    // A screen closed during a care animation, in each stage: the action still counts.
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartStage(c, 0, c.cost);
+        closes = 0;
+        HatchFeedPanel::onClosePane = [&] { ++closes; };
+        Tap(c.CareButton());
+        Wait(0.3);
+        ASSERT_TRUE(Panel());
+        Panel()->OnCloseBtnClick();
+        Wait(2.0);
+        EXPECT_FALSE(Panel());
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(HatchFeedPanel::onClosePane);  // cleared by the close
+        EXPECT_EQ(Stock(c), 0);
+        EXPECT_EQ(Record().dayHatchCount, 1);
+    }
 }
 
 TEST_F(GooseScreens, TheGoslingGrowsIntoGeeseInsideTheOpenScreen) {
@@ -407,36 +578,38 @@
     ASSERT_TRUE(GooseryManager::Instance()->ShowPushStartEgg());
     EXPECT_EQ(GooseryManager::Instance()->GetFodderType(), data::ObjectType::Sun);
 
-    auto careForADay = [&](int day, const std::string& content, const std::string& button, const char* stockButton,
-                           int stockTaps) {
+    auto careForADay = [&](int day, const StageCase& c, const char* stockButton, int stockTaps) {
         SetNow(Date(2026, 3, 10 + day, 10));
         FollowEngineClock();
         for (int i = 0; i < stockTaps; ++i) Tap(std::string("Canvas/DevBar/") + stockButton);
         Tap("Canvas/DevBar/OpenBtn");
         Wait(0.5);
-        ASSERT_TRUE(Shown(content + "/" + button)) << "day " << day;
+        EXPECT_EQ(Record().gooseLifeType, c.stage) << "day " << day;
+        ASSERT_TRUE(Shown(c.CareButton())) << "day " << day;
+        const int stock = Stock(c);
         for (int i = 0; i < 3; ++i) {
-            Tap(content + "/" + button);
+            Tap(c.CareButton());
             Wait(1.6);
         }
+        EXPECT_EQ(Stock(c), stock - 3 * c.cost) << "day " << day;
         EXPECT_TRUE(GooseryManager::Instance()->ToDayHatchSuccess()) << "day " << day;
     };
     for (int day = 1; day <= 3; ++day) {
-        careForADay(day, kEgg, "Btns/HatchBtn", "SunBtn", 3);
+        careForADay(day, kEggCase, "SunBtn", 3);
         Wait(7.0);  // the screen closes itself
         EXPECT_FALSE(Panel());
     }
     EXPECT_EQ(Record().gooseLifeType, GooseLifeType::Gosling);
     EXPECT_EQ(GooseryManager::Instance()->GetFodderType(), data::ObjectType::Grass);
     for (int day = 4; day <= 8; ++day) {
-        careForADay(day, kGosling, "Btns/HatchBtn", "GrassBtn", 2);
+        careForADay(day, kGoslingCase, "GrassBtn", 2);
         Wait(7.0);
     }
     EXPECT_EQ(Record().gooseLifeType, GooseLifeType::Geese);
     EXPECT_EQ(Record().lifecycleDayAmount, 8);
     EXPECT_EQ(GooseryManager::GoldEggAmount(), 0);
 
-    careForADay(9, kGeese, "FeedBtn", "GrassBtn", 3);
+    careForADay(9, kGeeseCase, "GrassBtn", 3);
     EXPECT_EQ(GooseryManager::GoldEggAmount(), 1);
     const int64_t chips = data::RecordManager::Instance().m_kCashAsset.Chips;
     Tap(kGeese + "/ExChangeBtn");
